The Ewens formula tests repeat themselves. The comparison of a Stirling row with its hand values is written three times, and ln 299! is computed twice. The relation between Fs and P(K < k) is worked out separately wherever it is needed. The cases where Fs is a bound go through a local struct, an array and a loop whose failure messages do not always identify the case. State each of these once, so that the tests read as a list of inputs and expected values. A failing row or bound case should name itself. Inputs and tolerances must stay as they are, and no check may be lost.

The tests are sound in what they check, but the checking code is spread out and repeated. The hand values |s(4, j)| sit in an array `s4`, and three separate `EXPECT_NEAR` statements walk over j = 1 .. 4. One compares `four` with `std::log(s4[j])`, and the other two compare `scaled` and `tabled` with `std::log(s4[j] / 24)`. The three differ in the row they read and in the divisor, and all of them use the tolerance 1e-14. That is one comparison with two parameters, so it should be one function.

I write that function as `expect_log_row`, which takes the row, the plain values and the scale. The unscaled row passes 1 as its scale. Dividing by 1 is exact in floating point, so the expected value for `four` is the same double as today. For the other two rows the scale is 24. Entry 2 of `tabled`, for example, is compared with ln(11 / 24), about -0.780, under the present lines and under the new ones.

The failure text needs some care once the comparison moves out of the test body. Today a failure prints j, and the source line tells which row is wrong. Inside a shared function, the line number is the same for all three rows, so the function also takes a label and prints it before j. The alternative is a `SCOPED_TRACE` at each call, but that adds a line per row and gives back part of what the function saves. A plain string argument is enough.

The function starts with an `ASSERT_GE` on the sizes, because it indexes `row` up to the last index of `values`. I ask for at least as many entries rather than for equality. The exact size of `four` already has its own `ASSERT_EQ` in the test, and the other two rows have no stated size check that I would want to tighten in a refactor. All three rows are already read at index 4 today, so this guard demands nothing new of them. Entry 0 stays outside the comparison, as it is now, and `four[0]` keeps its own check against `-HUGE_VAL`.

In the n = 300 part, `std::lgamma(300.0)` appears in the expectations for both `big[1]` and `big[2]`. It is ln 299!, and the second expectation is the first one plus ln H(299). A named local makes that connection readable and leaves the values and the relative tolerances alone. I do not extend `expect_log_row` to cover these entries. They are given directly in logs, their tolerances are relative, and there are just a few isolated indices, so forcing them through the function would need more parameters than it removes lines.

The relation Fs = ln(P(K >= k) / P(K < k)) is used in three places in three spellings. The first hand check compares with `std::log(5.0)`, the second with `std::log(125.0 / 1107)`, and the last test writes out `std::log((1 - p) / p)`. I put the last form into `fs_from_fewer`, which takes P(K < k), and let all three checks call it. The hand checks then state the probability, which is the quantity worked out by hand, and the definition of Fs stands in one place.

The numbers agree. For `fu_fs(3, 2, 2)` the probability of fewer than two alleles is 4/24, the same value that `prob_fewer_than` is checked against a few lines earlier. The expected Fs is then ln((20/24) / (4/24)) = ln 5, about 1.609, as today. For `fu_fs(4, 4, 5.0 / 3)` the expected value comes from 1107/1232, whose complement is 125/1232, so the ratio is again 125/1107 and Fs is about -2.181. Forming `1 - fewer` can change the last bits of these two expected values, but neither complement is small, so the effect is near 1e-15 and the tolerance of 1e-12 has ample room. The check at n = 200 evaluates the very same expression as before.

The bound cases are where the present form does real harm to a reader of a failure. The message on the `EXPECT_TRUE` prints n and k without theta, so the cases {10, 3, 0} and {10, 3, 20000} both report "10 3". The `EXPECT_EQ` on `fu_fs` has no message at all, so its output holds the expression with `c.n`, `c.k` and `c.theta` and the two Fs values. Four of the five cases expect the same `kFsLimit`, which means that such a failure does not say which of them went wrong.

I replace the struct, the array and the loop by a function `expect_fs_bound` that is called once per case. Keeping the table and completing the messages would also work, but it would leave the same stream of three fields on three statements. Inside the function, a single `SCOPED_TRACE` with n, k and theta covers all three expectations. The comments that explain each case move along with the calls, and a new case still costs one line. The local `bound` also stops being declared both in the loop and after it, since the loop version now lives in the function.

The three functions go into an unnamed namespace ahead of the tests, because they serve this test program and should not leak names into the other test sources that are probably linked with it. They call `log_stirling_row` or its relatives nowhere themselves. The tests still choose the inputs, and the functions only compare or work out an expected value, apart from `expect_fs_bound`, which calls `fs_bound` and `fu_fs` just as the loop does.

No new test is needed, since the subject is the tests themselves. What has to hold afterwards is that the set of checks is intact: four entries for each of the three small rows, two Fs values by hand, three expectations for each of the five bound cases, and the comparison at k = 25, 30 and 35. The expectation that `fs_bound(10, 10, 2, bound)` returns false stays in the test body, because it is the opposite case and does not fit a function that expects a bound.

@@ -7,6 +7,32 @@
 
 #include "core/bnum.h"
 
+namespace {
+
+// Checks entry j of a row in logs against ln(values[j] / scale), for j = 1 up
+// to the last index of values; which names the row in a failure.
+void expect_log_row(const char* which, const std::vector<double>& row,
+                    const std::vector<double>& values, double scale) {
+    ASSERT_GE(row.size(), values.size()) << which;
+    for (int j = 1; j < static_cast<int>(values.size()); ++j)
+        EXPECT_NEAR(row[j], std::log(values[j] / scale), 1e-14) << which << " " << j;
+}
+
+// Fs = ln(P(K >= k) / P(K < k)) from fewer = P(K < k).
+double fs_from_fewer(double fewer) { return std::log((1 - fewer) / fewer); }
+
+// Checks that Fs is only a bound at (n, k, theta), and that fs_bound and fu_fs
+// both give exactly fs there.
+void expect_fs_bound(int n, int k, double theta, double fs) {
+    SCOPED_TRACE(testing::Message() << "n = " << n << ", k = " << k << ", theta = " << theta);
+    double bound = 0;
+    EXPECT_TRUE(ewens::fs_bound(n, k, theta, bound));
+    EXPECT_EQ(bound, fs);
+    EXPECT_EQ(ewens::fu_fs(n, k, theta), fs);
+}
+
+}  // namespace
+
 // The two rows against hand values: |s(4, j)| = 6, 11, 6, 1 (j = 1 .. 4),
 // and for any n |s(n, 1)| = (n-1)!, |s(n, 2)| = (n-1)! H(n-1),
 // |s(n, n-1)| = n(n-1)/2, |s(n, n)| = 1.
@@ -14,8 +40,8 @@
     const std::vector<double> four = ewens::log_stirling_row(4);
     ASSERT_EQ(four.size(), 5u);
     EXPECT_EQ(four[0], -HUGE_VAL);
-    const double s4[] = {0, 6, 11, 6, 1};
-    for (int j = 1; j <= 4; ++j) EXPECT_NEAR(four[j], std::log(s4[j]), 1e-14) << j;
+    const std::vector<double> s4 = {0, 6, 11, 6, 1};
+    expect_log_row("unscaled", four, s4, 1);
 
     // Scaled by 4! = 24, by the recurrence and from the table's row 4.
     const std::vector<double> scaled = ewens::log_scaled_stirling_row(4, 4);
@@ -23,10 +49,8 @@
     ASSERT_EQ(b.re_allocate_matrix(5, 5), 1);
     std::vector<double> tabled(5, -HUGE_VAL);
     ASSERT_TRUE(ewens::log_scaled_stirling_from_table(b.rows[3], 4, tabled));
-    for (int j = 1; j <= 4; ++j) {
-        EXPECT_NEAR(scaled[j], std::log(s4[j] / 24), 1e-14) << j;
-        EXPECT_NEAR(tabled[j], std::log(s4[j] / 24), 1e-14) << j;
-    }
+    expect_log_row("scaled", scaled, s4, 24);
+    expect_log_row("tabled", tabled, s4, 24);
     // An entry that is not a positive finite number refuses the table.
     const double overflowed[] = {1, HUGE_VAL};
     EXPECT_FALSE(ewens::log_scaled_stirling_from_table(overflowed, 2, tabled));
@@ -36,8 +60,9 @@
     const std::vector<double> big = ewens::log_stirling_row(n);
     double h = 0;  // H(299)
     for (int i = 1; i < n; ++i) h += 1.0 / i;
-    EXPECT_NEAR(big[1], std::lgamma(300.0), 1e-12 * big[1]);
-    EXPECT_NEAR(big[2], std::lgamma(300.0) + std::log(h), 1e-12 * big[2]);
+    const double ln_299_factorial = std::lgamma(300.0);
+    EXPECT_NEAR(big[1], ln_299_factorial, 1e-12 * big[1]);
+    EXPECT_NEAR(big[2], ln_299_factorial + std::log(h), 1e-12 * big[2]);
     EXPECT_NEAR(big[n - 1], std::log(300.0 * 299 / 2), 1e-12);
     EXPECT_NEAR(big[n], 0, 1e-12);
     // Scaled by 300!: ln(299!/300!) = -ln 300 and ln(H(299)/300).
@@ -67,27 +92,15 @@
     EXPECT_NEAR(ewens::prob_fewer_than(row, 3, 2, 2), 4.0 / 24, 1e-14);
     EXPECT_NEAR(ewens::prob_fewer_than(row, 3, 3, 2), 16.0 / 24, 1e-14);
     EXPECT_NEAR(ewens::prob_exactly(row, 3, 3, 2), 8.0 / 24, 1e-14);
-    EXPECT_NEAR(ewens::fu_fs(3, 2, 2), std::log(5.0), 1e-12);
-    EXPECT_NEAR(ewens::fu_fs(4, 4, 5.0 / 3), std::log(125.0 / 1107), 1e-12);
+    EXPECT_NEAR(ewens::fu_fs(3, 2, 2), fs_from_fewer(4.0 / 24), 1e-12);
+    EXPECT_NEAR(ewens::fu_fs(4, 4, 5.0 / 3), fs_from_fewer(1107.0 / 1232), 1e-12);
 
     // Where Fs is certain it is the bound.
-    struct Bound {
-        int n, k;
-        double theta, fs;
-    };
-    const Bound bounds[] = {
-        {10, 1, 2, ewens::kFsLimit},      // one allele or more, for sure
-        {0, 2, 2, ewens::kFsLimit},       // no copy
-        {10, 3, 0, ewens::kFsLimit},      // no diversity
-        {10, 3, 20000, ewens::kFsLimit},  // theta beyond the tables
-        {10, 11, 2, -ewens::kFsLimit},    // more alleles than copies
-    };
-    for (const Bound& c : bounds) {
-        double bound = 0;
-        EXPECT_TRUE(ewens::fs_bound(c.n, c.k, c.theta, bound)) << c.n << " " << c.k;
-        EXPECT_EQ(bound, c.fs) << c.n << " " << c.k << " " << c.theta;
-        EXPECT_EQ(ewens::fu_fs(c.n, c.k, c.theta), c.fs);
-    }
+    expect_fs_bound(10, 1, 2, ewens::kFsLimit);      // one allele or more, for sure
+    expect_fs_bound(0, 2, 2, ewens::kFsLimit);       // no copy
+    expect_fs_bound(10, 3, 0, ewens::kFsLimit);      // no diversity
+    expect_fs_bound(10, 3, 20000, ewens::kFsLimit);  // theta beyond the tables
+    expect_fs_bound(10, 11, 2, -ewens::kFsLimit);    // more alleles than copies
     double bound = 0;
     EXPECT_FALSE(ewens::fs_bound(10, 10, 2, bound));
 }
@@ -102,6 +115,6 @@
         const double p = ewens::prob_fewer_than(scaled, n, k, 10);
         ASSERT_GT(p, 0.01);
         ASSERT_LT(p, 0.99);
-        EXPECT_NEAR(ewens::fu_fs(n, k, 10), std::log((1 - p) / p), 1e-9) << k;
+        EXPECT_NEAR(ewens::fu_fs(n, k, 10), fs_from_fewer(p), 1e-9) << k;
     }
 }
